The volume tool's tests say that a refused command leaves no output file behind, not even an unfinished one, but most failing commands are checked only for their status and message. A half-written file, or a working file under another name, could go unnoticed. The tests should establish that failing runs leave the test's folder exactly as it was. They should cover extraction from damaged or missing volumes, both folder-packing commands with bad links, and commands given without their operands. Successful pack, library and extract runs should be shown to write nothing but their output.

The rule I care about already stands in the link test as a comment: a refused command leaves no output file behind, not even an unfinished one. The two lines after that comment check it by asking whether out.vol and out.data exist. That covers the final name of each output, but it can't see an unfinished file that carries any other name, so the second half of the sentence isn't really tested.

Other failing commands have less. The extraction of none.txt to none.out looks only at the status, 1. The pack that meets credits.txt and CREDITS.TXT looks at the status and at the "have the same name hash" message, but never asks whether out.vol is there. The loop over the table of cases compares a status and a part of the output for each entry, and nothing in its body looks at the disk.

I could add an fs::exists check after each of these commands. That would repeat the weakness of the two existing checks, because each one needs the name of the file that shouldn't be there, and a leftover working file has a name the test can't know. It would also say nothing about inputs, which a command has no business changing. Comparing the whole test folder before and after the run answers both questions without guessing names.

So I want a ReadTree function that returns a map from each path under a root to a short description of what is there. A regular file gives its bytes, a folder gives the word "folder", and a link gives its target. The map makes the comparison independent of the order in which the directory is read, and GoogleTest can print it when two of them differ. ReadText already returns whole files in binary mode, so volumes with zero bytes compare correctly.

Links need care, since the tests make one that leads in a circle and one that leads to nothing. fs::recursive_directory_iterator doesn't follow links to folders unless it is told to, so Models/up adds one entry and the walk ends. I test is_symlink before is_directory, because is_directory looks through the link and would describe Models/up as an ordinary folder. The dangling link is described by its target too, so ReadTree never tries to open a file that doesn't exist.

On top of that, the fixture gets RunWritingNothing, which reads the tree, runs the tool, expects an equal tree and hands back the same pair of status and output that RunTool gives. Returning the pair rather than checking the status inside lets the existing status and message checks stay as they are at the call sites. It also suits the table, which has an entry with status 0: listing a volume has no reason to write anything either. The message on a mismatch is cut to 100 characters of the arguments, as in the table loop, because one case there is very long.

Take a pack that fails on the circle at Models/up and leaves a file called out.vol.tmp. With the present lines the status is 1, the message matches, and fs::exists on out.vol is false, so the test passes. With the new lines the tree after the run has an entry "out.vol.tmp" that the tree before it lacks, and the comparison fails and prints both maps.

Or take the extraction of none.txt to none.out, and suppose the tool opened its output before it looked the name up. The present check sees status 1 and passes with an empty none.out on the disk. The new check finds the extra entry "none.out" and fails. When the tool behaves as the comment promises, both trees are equal in both examples, and the tests pass as they do now.

The link test currently tries the circle only with pack and the dangling link only with library, although its comment says that both commands are held to the same rules. With a helper that makes each run cheap to write, I run both commands against both links and expect the same two message parts. The circle still has to be removed before the dangling link is made, so that comment stays, and so do the two fs::exists checks on out.vol and out.data.

Extraction deserves more failing cases, since it writes a file and reads a volume that may be damaged. The table shows list refusing huge.vol for its unpacked size, and probably refusing short.vol and garbled.vol in entries of the same form. I expect extract to open a volume in the same way and give the same messages, so I reuse their wording, though for garbled.vol I match only the part that says it is corrupt. For bad.vol, which is plain text, extraction is expected to end with status 1 just as listing does.

Inputs that don't exist are the other ordinary way to fail. Listing or extracting from a missing volume and packing a missing folder are work that can't be done, so status 1 is right. I expect only the missing name in the output, because the exact sentence isn't established by any check I rely on, and pinning a guess would make the test brittle. The output paths in these cases contain no "missing", so a match has to come from the input's name.

Commands without their operands belong with status 2, which the comment at the top defines as a command line the tool can't use. The table already has "pack" with only one operand and the empty command line. I add a small test that gives each of the five command names alone, plus library with an output but no folder. It checks the status and the unchanged tree and leaves the wording alone, since the table already covers usage messages.

Success needs the opposite check: the named output appears and everything else is untouched. A new test runs pack, library and extract in turn, where extract reads the volume that pack has just written. After each run it erases the output from the new tree, expects that erase to take out exactly one entry, and compares the rest with the tree from before. That fails for a missing output, a leftover file and a changed input alike.

I stop short of one expectation. None of the failing commands names an output that already exists, so these tests don't decide whether an old volume survives a failed pack. Nothing in the comments promises either result, and that should be settled in the tool before a test fixes it. The comment at the top of the tests gains a sentence saying that what a command leaves on disk is checked along with its status.

@@ -3,7 +3,8 @@
  * messages and the files it writes. A fixture makes the input folder "in" for each test, and
  * outputs mostly go beside it so that they aren't packed as input. Packed volumes are read back
  * through the tool's own list and extract commands. Statuses are part of what is tested: 0 for
- * success, 1 for work that failed and 2 for a command line the tool can't use.
+ * success, 1 for work that failed and 2 for a command line the tool can't use. So is what a command
+ * leaves on disk: its output and nothing else when it succeeds, and nothing at all when it fails.
  */
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything under `root`, keyed by its path from there, with the bytes of each file and the target
+// of each link. Two of these are equal only if nothing was made, changed or removed in between.
+std::map<std::string, std::string> ReadTree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    // The iterator doesn't follow links to folders, so a link that leads in a circle does no harm.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, since the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + ReadText(entry.path());
+        }
+    }
+    return tree;
 }
 
 // The two input files have known lengths, 6 bytes for "thanks" and 10 for "hero bytes", which the
@@ -51,6 +73,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string Path(const char* name) const { return (m_root / name).string(); }
+
+    // RunTool for a command that has nothing to write, mostly because it fails. Comparing the whole
+    // folder also finds an unfinished output under a name the test doesn't know.
+    std::pair<int, std::string> RunWritingNothing(const std::string& arguments) const
+    {
+        const std::map<std::string, std::string> before = ReadTree(m_root);
+        const std::pair<int, std::string> result = RunTool(arguments);
+        EXPECT_EQ(ReadTree(m_root), before) << arguments.substr(0, 100);
+        return result;
+    }
 
     fs::path m_root;
 };
@@ -73,7 +105,42 @@
     EXPECT_EQ(ReadText(m_root / "hero.out"), "hero bytes");
     // A name that isn't in the volume is a failure of the work, not of the command line, hence 1
     // and not 2.
-    EXPECT_EQ(RunTool("extract " + Path("out.vol") + " none.txt " + Path("none.out")).first, 1);
+    EXPECT_EQ(RunWritingNothing("extract " + Path("out.vol") + " none.txt " + Path("none.out")).first, 1);
+}
+
+// The inputs stay as they are, and no working file is left beside the output.
+TEST_F(VolumeToolTest, CommandsThatSucceedWriteOnlyTheirOutput)
+{
+    struct Case {
+        std::string arguments;
+        std::string writes;
+    };
+    // The last command reads the volume that the first one writes.
+    const Case cases[] = {
+        {"pack " + Path("in") + " " + Path("out.vol"), "out.vol"},
+        {"library " + Path("out.data") + " " + Path("in"), "out.data"},
+        {"extract " + Path("out.vol") + " credits.txt " + Path("credits.out"), "credits.out"},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = ReadTree(m_root);
+        const auto [status, output] = RunTool(c.arguments);
+        ASSERT_EQ(status, 0) << c.arguments << "\n" << output;
+        std::map<std::string, std::string> after = ReadTree(m_root);
+        // erase returns how many entries it took out, so this fails if the output is missing.
+        EXPECT_EQ(after.erase(c.writes), 1u) << c.arguments;
+        EXPECT_EQ(after, before) << c.arguments;
+    }
+}
+
+TEST_F(VolumeToolTest, CommandsWithoutTheirOperandsWriteNothing)
+{
+    // The last one names its output but no folder to pack.
+    const std::string commands[] = {"pack", "library", "list", "extract", "resource",
+                                    "library " + Path("x.data")};
+    for (const std::string& command : commands) {
+        const auto [status, output] = RunWritingNothing(command);
+        EXPECT_EQ(status, 2) << command << "\n" << output;
+    }
 }
 
 TEST_F(VolumeToolTest, RefusesNamesThatHashAlikeAndDamagedVolumes)
@@ -81,12 +148,13 @@
     // On a file system that tells case apart this is a second file beside credits.txt, and the two
     // names give one hash.
     std::ofstream(m_root / "in" / "CREDITS.TXT") << "again";
-    const auto [status, output] = RunTool("pack " + Path("in") + " " + Path("out.vol"));
+    const auto [status, output] = RunWritingNothing("pack " + Path("in") + " " + Path("out.vol"));
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("have the same name hash"), std::string::npos) << output;
 
     std::ofstream(m_root / "bad.vol") << "not a volume at all";
-    EXPECT_EQ(RunTool("list " + Path("bad.vol")).first, 1);
+    EXPECT_EQ(RunWritingNothing("list " + Path("bad.vol")).first, 1);
+    EXPECT_EQ(RunWritingNothing("extract " + Path("bad.vol") + " credits.txt " + Path("bad.out")).first, 1);
 }
 
 // A link is stored under its own name with its target's bytes; a linked folder is packed as a
@@ -118,18 +186,24 @@
     // From "Models" the target ".." is "in" itself, so following the link would lead to Models/up
     // again without end.
     fs::create_directory_symlink("..", m_root / "in" / "Models" / "up");
-    auto [status, output] = RunTool("pack " + Path("in") + " " + Path("out.vol"));
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(output, testing::HasSubstr("Models/up\" links to a folder it lies in"));
-    // The circle has to go first, or the next command could stop at it instead of at the dangling
+    // Both commands that pack a folder are held to the same rules for links.
+    const std::string commands[] = {"pack " + Path("in") + " " + Path("out.vol"),
+                                    "library " + Path("out.data") + " " + Path("in")};
+    for (const std::string& command : commands) {
+        const auto [status, output] = RunWritingNothing(command);
+        EXPECT_EQ(status, 1) << command;
+        EXPECT_THAT(output, testing::HasSubstr("Models/up\" links to a folder it lies in")) << command;
+    }
+    // The circle has to go first, or the next commands could stop at it instead of at the dangling
     // link.
     fs::remove(m_root / "in" / "Models" / "up");
 
     fs::create_symlink("nowhere.txt", m_root / "in" / "dangling.txt");
-    // The other command that packs a folder is held to the same rules for links.
-    std::tie(status, output) = RunTool("library " + Path("out.data") + " " + Path("in"));
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(output, testing::HasSubstr("dangling.txt\" is a link to nothing"));
+    for (const std::string& command : commands) {
+        const auto [status, output] = RunWritingNothing(command);
+        EXPECT_EQ(status, 1) << command;
+        EXPECT_THAT(output, testing::HasSubstr("dangling.txt\" is a link to nothing")) << command;
+    }
     // A refused command leaves no output file behind, not even an unfinished one.
     EXPECT_FALSE(fs::exists(m_root / "out.vol"));
     EXPECT_FALSE(fs::exists(m_root / "out.data"));
@@ -206,9 +280,20 @@
         {"unknown", 2, "cannot run \"unknown\" with these arguments"},
         {"pack " + Path("in"), 2, "usage: ostrel_volume pack"},
         {"", 2, "give a command"},
+        // The damaged volumes again, with the command that would write a file from them.
+        {"extract " + Path("short.vol") + " credits.txt " + Path("x"), 1,
+         "Volume \"short.vol\" is shorter than its stored length of " + stored + " bytes"},
+        {"extract " + Path("garbled.vol") + " credits.txt " + Path("x"), 1, "Volume \"garbled.vol\" is corrupt"},
+        {"extract " + Path("huge.vol") + " credits.txt " + Path("x"), 1,
+         "Volume \"huge.vol\" does not inflate to its unpacked size of 4294967295 bytes"},
+        // Inputs that don't exist. The message has to name them, in whatever words.
+        {"list " + Path("missing.vol"), 1, "missing.vol"},
+        {"extract " + Path("missing.vol") + " credits.txt " + Path("x"), 1, "missing.vol"},
+        {"pack " + Path("missing") + " " + Path("x.vol"), 1, "missing"},
     };
     for (const Case& c : cases) {
-        const auto [status, output] = RunTool(c.arguments);
+        // Listing writes no file either, so this holds for the case that succeeds too.
+        const auto [status, output] = RunWritingNothing(c.arguments);
         // Cut to 100 characters, since one case has a name of 65536 in its arguments.
         EXPECT_EQ(status, c.status) << c.arguments.substr(0, 100);
         EXPECT_THAT(output, testing::HasSubstr(c.says)) << c.arguments.substr(0, 100);
